A program can start on a robot that is no longer ready. If the robot loses power or enters a protective stop just after a play request or a received script has been accepted, the program still begins and the state shows it as playing. Such a start should be refused, play should report the failure, and the state should not keep showing the program that was replaced.

Both ways of starting a primary program end in `runner_.start`, whose callback calls `beginProgram` without looking at the robot again. In `play` the decision is already stored in `action` by then, and in `receiveScript` the callback goes straight to `beginProgram`. Readiness is probably tested earlier on both paths, but under a separate acquisition of the state lock, so the answer can be out of date when the program begins. The gap is not just a few instructions: `ProgramRunner::start` joins the previous program's thread before it calls the callback, and a program may take about 100 ms to return once it is told to stop. A safety mode change probably does not wait for the runner's lock, so it can land inside that window.

Take a `play` whose `action` is `Start`, with a protective stop (safety mode 3) arriving before the callback runs. Today the callback calls `beginProgram`, the runtime state becomes PLAYING (2), and `play` returns true, so the dashboard answers "Starting program" for a robot that must not move. With the test inside the callback, `readyToRun()` is false, `beginProgram` is not called, and `play` returns false, which the dashboard already turns into "Failed to execute: play". If the robot stays ready, the callback begins the program as before and `play` still returns true.

The test belongs in the same `modify` call as `beginProgram`, because then no other thread can change the state between the two. Repeating the check just before `runner_.start` would only narrow the window, since the join would still come after it. Holding the state lock across the join is no option either: a program that needs that lock in order to finish would deadlock with the join. The callback may return an empty pointer, which the runner takes as no program, so refusing needs nothing new from it. `play` learns the outcome through a local `started` captured by reference, which is safe because the runner calls the callback before `start` returns.

A refusal at this point has one consequence to handle. The runner has already stopped the previous program, so leaving its record alone could show a paused program that has no thread. Suppose a script of generation 7 is running, a new script arrives, and a protective stop comes during the join. Today the new script begins anyway. With the change, the state ends whatever `programKind()` still reports, the generation comes back as `std::nullopt`, and no `ScriptProgram` is made. If the kind is already `None`, `endProgram` is not called, so an idle state is left untouched. The script path has no return value to carry the refusal, so it logs a warning instead.

A test should use a running program that is slow to react to its stop flag, send a second script, and set a protective stop during the join. It should then expect program kind `None` and a runtime state other than playing. For `play`, the same interleaving should give false, and an undisturbed `play` on a ready robot should still give true.

@@ -137,8 +137,19 @@
   // True when the program was resumed or was already playing, false when the request was refused.
   if (action != Action::Start)
     return action == Action::Nothing;
-  runner_.start([this]() -> std::unique_ptr<Program> {
-    return modify([this](SimState& s) -> std::unique_ptr<Program> {
+  // The robot may have stopped being ready since the decision, above all while the runner joins the
+  // previous program's thread. So readiness is tested again in the call that begins the program.
+  bool started = false;
+  runner_.start([this, &started]() -> std::unique_ptr<Program> {
+    return modify([this, &started](SimState& s) -> std::unique_ptr<Program> {
+      if (!s.readyToRun())
+      {
+        // The runner has stopped the previous program by now, so the state must not go on showing it.
+        if (s.programKind() != SimState::ProgramKind::None)
+          s.endProgram();
+        return nullptr;
+      }
+      started = true;
       // Only the last part of the path is compared, so the external-control program is recognised
       // in any directory. Other loaded programs get no Program object: the callback returns null
       // and only the state shows them as playing.
@@ -151,7 +162,7 @@
       return nullptr;
     });
   });
-  return true;
+  return started;
 }
 
 bool SimCore::pause()
@@ -263,12 +274,24 @@
   // unit is captured by reference, so the callback has to run before receiveScript returns. The
   // generation from beginProgram is handed to the new program as the number of its run.
   runner_.start([this, external, &unit, velocity]() -> std::unique_ptr<Program> {
-    const uint64_t generation = modify([external](SimState& s) {
+    // Readiness is tested again here, as in play; no generation means that the program may not begin.
+    const std::optional<uint64_t> generation = modify([external](SimState& s) -> std::optional<uint64_t> {
+      if (!s.readyToRun())
+      {
+        if (s.programKind() != SimState::ProgramKind::None)
+          s.endProgram();
+        return std::nullopt;
+      }
       return s.beginProgram(external ? SimState::ProgramKind::ExternalControl : SimState::ProgramKind::Script);
     });
+    if (!generation)
+    {
+      logWarn("program not started: the robot is no longer running (power, brakes or safety)");
+      return nullptr;
+    }
     if (external)
-      return std::make_unique<ExternalControlProgram>(*this, unit.text, generation);
-    return std::make_unique<ScriptProgram>(*this, unit.text, generation, velocity);
+      return std::make_unique<ExternalControlProgram>(*this, unit.text, *generation);
+    return std::make_unique<ScriptProgram>(*this, unit.text, *generation, velocity);
   });
 }
 
